The task tests check a task copy made on the heap and one agent at a time. The program can also build a copy in storage that the caller supplies, and it numbers tasks and primitive arguments by stimulus name. A mistake in either would go unnoticed here. Please cover copies built in supplied storage, the name numbers of tasks and arguments, an agent whose class has more tasks than the agent's own object has room for, and learning that stays with the agent that ran the task. The existing checks stay, and the program itself does not change.

The task interface offers two ways to copy a task. `copyTask` returns a new object on the heap, and `copyTaskInto` builds the same copy in storage that the caller provides and later destroys. The tests call only the first. An agent keeps room for its first few tasks inside its own object, so the in-place copy is probably the one most agents live with, and it deserves a check of its own.

The gap matters because the two functions can drift apart. Suppose a new rate is added to a task and only one of the copy paths carries it over. If that path were `copyTaskInto`, a `thresholddecrement` of 0.9 in the class would become the default 0.5 in the agent. The checks on `copyTask` would still pass, because they never look at the other path.

A similar gap exists for name numbers. `nameId` on a task and `argumentNameId` on a primitive give the number that `stimulusNameId` assigns to a name. `PrimitiveTexts` checks that "-b" is stored as "b" with a sign of -1 and that `argumentsText` puts the minus back, but it never asks for a number. If the number were taken from a name that still had its minus, an agent would look for a stimulus that nobody emits, while every text check would still be correct.

For the in-place copy I want to avoid repeating the long list of field checks. The task record already writes the attributes and the primitives, so I compare the record of the copy in supplied storage with the record of a `copyTask` copy. The source has a threshold of 5, an initial threshold of 3, an activity of 4, an activation of 6 and a mark of 1, and its rates differ from the defaults. A field that one path misses therefore shows up as a difference in the text.

Comparing the two copies alone would not notice both being wrong in the same way. That is why I also state a few values directly: the initial threshold of the copy is 5 and not 3, and its `execMark` is 0 and not 1. The address of the copy must also be the start of the storage, otherwise the function would not have built it where it was told to.

Because the caller has to destroy such a copy, the test needs a small owner for the storage. I write `TTaskRoom`, which holds aligned bytes, builds the copy in its constructor and calls the destructor of the task in its own. The alternative is a bare byte array with an explicit destructor call at the end of the test, but an `ASSERT` that fails would return before that call. The byte array is declared before the pointer, so the members are set up in the order they are written. Copying the owner is deleted, since two owners would destroy the same task twice.

Destruction is worth checking as well, because copies share one list of primitives. In the new test the copy in the storage is changed to a weight of 7 and a threshold of 8, then copied again, and then destroyed. The source must still have a weight of 2 and a threshold of 5. The second copy must start with an initial threshold of 8, and it must still hold the same list as the source. A wrong ownership of the list would most likely show here, above all in a build with an address sanitizer.

For the numbers of tasks, the test starts with `nameIdTaken`, which is -1 until `nameId` is called. After that call both return the same non-negative number, equal to `stimulusNameId("forage")`. A task named "FORAGE" has the same number although its name keeps its capitals, and so does a stimulus descriptor named "Forage". A task named "foraging" has a different number. I avoid expecting any particular number, because numbers are handed out in the order in which names are first asked for, and that order depends on which tests have run before.

I also leave out a check that a name has no number before its first use. A name keeps its number for the life of the program, so such a check would fail when the tests are repeated in one process. The -1 of `nameIdTaken` belongs to the task object, and each run makes a new task, so that check does not have this problem.

For arguments I extend `PrimitiveTexts`, where "follow( a  -b )" is already parsed. Argument 0 must have the number of "a", argument 1 the number of "b", and the two must differ. Parsing "follow(A -B)" must give the same number for its second argument. These checks sit directly after the ones on `args`, `signs` and `argumentsText`, because they depend on the same separation of the minus from the name.

The next test concerns the agent. `tasksInAgent` is the number of tasks that fit in the object of the agent, so I define that many plus two in the class. With the present value of 4 this gives six tasks, "task1" to "task6", each with its own weight, threshold and weight increment. Using the constant rather than the number 6 keeps some tasks beyond the room if the room grows. A new fixture helper, `expectCopyOf`, compares each task of the agent with the one of the class: it is a separate, correctly aligned object, with the same record as a fresh copy, the same list of primitives and the same name number.

I do not check which of the six tasks lie in the room. That would tie the test to the order in which the agent builds them, which is a storage decision and not something a task promises. Instead each task is run and ended in turn, and `taskNamed` must return the same object while the task is current and again once it is back at rest. This matters because a running task is taken out of the tasks at rest. A name the class does not have, "task0", must give no task.

The last test puts two agents of one class side by side. The first runs "forage" with an activation of 4, and three decays leave an activity of 1. The share used is 0.75, so its weight goes from 1 to 1.075 and its threshold from 5 to 5.75, while its "rest" task falls from 4 to 3.95 when "forage" starts. In the present tests these figures are checked for a single agent only. If the numbers were written into something shared with the class, those tests would still pass. Now the class and the second agent must still show 1, 5 and 4, and an agent made afterwards must start from the values of the class.

Lifetimes need some care in that test. The fixture releases its member `agent` before the base fixture releases the species, and the second agent is a local variable, so it is gone when the test body ends, which is earlier still. The call of `makeTester` at the end replaces the first agent, so references to that agent and its tasks are not used after it. The standard headers for `std::byte`, `std::uintptr_t` and `std::unique_ptr` are now named directly, and the opening comment mentions the new subjects. None of the expectations asks for a change in the program.

@@ -1,7 +1,12 @@
-// Tasks and primitives: defaults, copies, the task record, primitive texts, the advances of "do",
-// "repeat" and "stop", starting, stepping and finishing, and the two learning rules.
+// Tasks and primitives: defaults, copies, name numbers, the task record, primitive texts, the
+// advances of "do", "repeat" and "stop", starting, stepping and finishing, the two learning rules,
+// and the tasks an agent holds as copies of its class's.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "kernel/stimulus.h"
 #include "kernel/task.h"
@@ -25,6 +30,23 @@
 std::string written(const TTask& task, bool withPrimitives) {
     return writtenText([&](TTextWriter& out) { task.writeTask(out, withPrimitives); });
 }
+
+// Storage for one task with a copy of `source` built in it. copyTaskInto leaves the destruction to
+// its caller, which is this object, so a failed ASSERT cannot skip it.
+class TTaskRoom {
+public:
+    explicit TTaskRoom(const TTask& source) : task(source.copyTaskInto(bytes)) {}
+    ~TTaskRoom() { task->~TTask(); }
+    TTaskRoom(const TTaskRoom&) = delete;
+    TTaskRoom& operator=(const TTaskRoom&) = delete;
+    const void* start() const { return bytes; }
+
+private:
+    alignas(TTask) std::byte bytes[sizeof(TTask)];
+
+public:
+    TTask* const task;
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -151,6 +173,12 @@
     EXPECT_EQ(follow.args[1], "b");
     EXPECT_EQ(follow.signs[1], -1);
     EXPECT_EQ(follow.argumentsText(), "a -b");
+    // An argument has the number of the stimulus it names: the minus is no part of that name, and
+    // case does not count.
+    EXPECT_EQ(follow.argumentNameId(0), stimulusNameId("a"));
+    EXPECT_EQ(follow.argumentNameId(1), stimulusNameId("b"));
+    EXPECT_NE(follow.argumentNameId(0), follow.argumentNameId(1));
+    EXPECT_EQ(parsed("follow(A -B)").argumentNameId(1), follow.argumentNameId(1));
     // The name is written as primitiveNames spells it, not as the text did.
     EXPECT_EQ(parsed("putdown()").primitiveText(), "putDown()");
 
@@ -287,6 +315,55 @@
     EXPECT_EQ(source.stopPrimitive->primitiveText(), "eat(food)");
 }
 
+TEST_F(TaskTest, CopyBuiltInGivenRoomIsTheSameAsOneOnTheHeap) {
+    TTask source("forage", 2, 3);
+    // No rate or level has its default value, so a field missed by one way of copying shows in the
+    // record.
+    source.readTaskAttributes(tokensOf("threshold 5 initialthreshold 3 activitylevel 4 activationlevel 6 execmark 1 "
+                                       "weightincrement 0.3 thresholdincrement 2 thresholddecrement 0.9 "
+                                       "activityleveldecrement 0.5"));
+    source.readPrimitives(tokensOf("repeat follow(a -b) do move() stop putDown()"));
+    std::unique_ptr<TTask> second;
+    {
+        TTaskRoom room(source);
+        EXPECT_EQ(static_cast<const void*>(room.task), room.start());
+        EXPECT_EQ(written(*room.task, true), written(*source.copyTask(), true));
+        EXPECT_EQ(room.task->initialThreshold, 5.0f);
+        EXPECT_EQ(room.task->execMark, 0);
+        EXPECT_TRUE(room.task->primitives == source.primitives);
+        room.task->weight = 7;
+        room.task->threshold = 8;
+        second = room.task->copyTask();
+    }
+    // The copy in the room is destroyed. What it changed was its own, and the list it shared lives on
+    // in the source and in the copy made from it.
+    EXPECT_EQ(source.weight, 2.0f);
+    EXPECT_EQ(source.threshold, 5.0f);
+    EXPECT_EQ(second->weight, 7.0f);
+    EXPECT_EQ(second->initialThreshold, 8.0f);
+    ASSERT_EQ(second->primitives.size(), 2u);
+    EXPECT_TRUE(second->primitives == source.primitives);
+    EXPECT_EQ(second->primitives[0]->primitiveText(), "follow(a -b)");
+}
+
+TEST_F(TaskTest, NameNumberIsThatOfTheStimulusOfTheSameName) {
+    TTask task("forage", 1, 5);
+    // The number is taken at the first call of nameId, not at creation.
+    EXPECT_EQ(task.nameIdTaken(), -1);
+    const int32_t number = task.nameId();
+    EXPECT_GE(number, 0);
+    EXPECT_EQ(task.nameIdTaken(), number);
+    EXPECT_EQ(number, stimulusNameId("forage"));
+    EXPECT_EQ(TStimDescriptor("Forage").nameId(), number);
+    // Case does not count for the number, but the name keeps its own.
+    TTask capitals("FORAGE", 1, 5);
+    EXPECT_EQ(capitals.nameId(), number);
+    EXPECT_EQ(capitals.name, "FORAGE");
+    EXPECT_NE(TTask("foraging", 1, 5).nameId(), number);
+    EXPECT_EQ(task.copyTask()->nameId(), number);
+    EXPECT_EQ(TTaskRoom(capitals).task->nameId(), number);
+}
+
 TEST_F(TaskTest, ActivationTriggeringAndDecay) {
     TTask task("forage", 2, 5);
     TStimDescriptor descriptor("forage");
@@ -346,6 +423,17 @@
     }
     // The result is dereferenced unchecked, so the name must be that of a task the agent has.
     TTask& agentTask(const std::string& name) { return *agent->taskNamed(name); }
+    // The agent's task of the same name is an object of its own, equal to a fresh copy of the
+    // class's task and running the class's own list of primitives.
+    void expectCopyOf(const TTask& classTask) {
+        const TTask* task = agent->taskNamed(classTask.name);
+        ASSERT_NE(task, nullptr) << classTask.name;
+        EXPECT_NE(task, &classTask);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(task) % alignof(TTask), 0u) << classTask.name;
+        EXPECT_EQ(written(*task, true), written(*classTask.copyTask(), true));
+        EXPECT_TRUE(task->primitives == classTask.primitives) << classTask.name;
+        EXPECT_EQ(task->nameId(), classTask.nameId()) << classTask.name;
+    }
 
     TClassDescriptor* worker = nullptr;
     TAgentPtr agent;
@@ -400,6 +488,33 @@
     EXPECT_EQ(idle.activityLevel, 0.0f);
     EXPECT_EQ(idle.activationLevel, 0.0f);
     EXPECT_EQ(idle.execMark, 0);
+}
+
+TEST_F(TaskAgentTest, MoreTasksThanTheAgentHasRoomForAreAllCopiesOfTheClass) {
+    // Two tasks more than fit in the agent's object, each with attributes of its own, so that a mix-up
+    // between them shows.
+    std::vector<TTask*> classTasks;
+    for (std::size_t i = 0; i < TAgent::tasksInAgent + 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        TTask* task = defineTask("task" + number, "repeat follow(food) do move() stop putDown()");
+        task->readTaskAttributes(
+            tokensOf("weight " + number + " threshold 1" + number + " weightincrement 0." + number));
+        classTasks.push_back(task);
+    }
+    TScriptAgent& tester = makeTester();
+    for (const TTask* task : classTasks) expectCopyOf(*task);
+    EXPECT_EQ(tester.taskNamed("task0"), nullptr);
+    // A running task leaves the tasks at rest and comes back at its end; its name finds the same
+    // object all the while.
+    for (const TTask* task : classTasks) {
+        TTask& own = agentTask(task->name);
+        own.activationLevel = 2;
+        tester.runTask(&own);
+        EXPECT_EQ(tester.currentTask, &own) << task->name;
+        EXPECT_EQ(tester.taskNamed(task->name), &own) << task->name;
+        tester.endTask();
+        EXPECT_EQ(tester.taskNamed(task->name), &own) << task->name;
+    }
 }
 
 TEST_F(TaskAgentTest, StartingResetsTheThresholdAndLowersTheOthers) {
@@ -445,6 +560,34 @@
     EXPECT_FLOAT_EQ(forage.weight, 1.075f);
 }
 
+TEST_F(TaskAgentTest, LearningStaysWithTheAgentThatRanTheTask) {
+    TTask* forage = defineTask("forage", "repeat move()");
+    forage->readTaskAttributes(tokensOf("weight 1 threshold 5"));
+    TTask* rest = defineTask("rest", "repeat move()");
+    rest->readTaskAttributes(tokensOf("threshold 4"));
+    TScriptAgent& tester = makeTester();
+    TAgentPtr other = makeAgent<TScriptAgent>(worker);  // gone before TearDown releases the species
+    TTask& own = agentTask("forage");
+    own.activationLevel = 4;
+    tester.runTask(&own);
+    for (int i = 0; i < 3; ++i) own.decayActivity();
+    tester.endTask();
+    EXPECT_FLOAT_EQ(own.weight, 1.075f);
+    EXPECT_FLOAT_EQ(own.threshold, 5.75f);
+    EXPECT_FLOAT_EQ(agentTask("rest").threshold, 3.95f);
+    // Neither the class nor its other agent has learned anything.
+    for (const TTask* task : {forage, other->taskNamed("forage")}) {
+        EXPECT_EQ(task->weight, 1.0f);
+        EXPECT_EQ(task->threshold, 5.0f);
+    }
+    EXPECT_EQ(rest->threshold, 4.0f);
+    EXPECT_EQ(other->taskNamed("rest")->threshold, 4.0f);
+    // An agent made now starts from the class. It replaces the tester, which is not used again.
+    makeTester();
+    expectCopyOf(*forage);
+    EXPECT_EQ(agentTask("forage").threshold, 5.0f);
+}
+
 TEST_F(TaskAgentTest, LearningRulesOnTheTaskItself) {
     TTask task("t", 1, 5);
     task.activityLevel = 1;
